The kill test in the MConfig tests starts a child process that saves without end, but the test does not clean up reliably. If the test process is itself killed, the child does not notice and stays behind. If the wait for a finished save fails, the test returns without killing the child or collecting its status. The final check also accepts a death by any signal as the intended kill. Please make sure the child ends in these situations and that only the intended kill counts, so that a bad run cannot disturb later ones.

The kill test creates a pipe, forks a child that keeps saving, and lets the child write one byte into the pipe after each finished save. The parent waits for one to three of those bytes, spins for a random time and then sends SIGKILL. This works as long as every step succeeds. The trouble lies in what happens to the child when a step fails or when the parent disappears.

The first cause is a pipe end that stays open in the wrong process. After `fork`, both processes hold `ready[0]` and `ready[1]`. The parent closes `ready[1]`, but the child never closes `ready[0]`. A write to a pipe fails only when no read end is left anywhere, and here the child itself always keeps one. The test `::write(ready[1], "s", 1) != 1` therefore cannot notice that the parent has gone.

Suppose a test runner kills the parent on a timeout while it waits for the first byte. Under the present lines the child goes on saving and writing bytes that nobody reads, until the pipe is full. It then blocks in `write` for good, because its own read end keeps the pipe alive. If the child closes `ready[0]` first, its next report after the parent's death raises SIGPIPE. Should SIGPIPE be ignored in that process, the write fails instead and the existing `::_exit(1)` ends the child.

The second cause is the early return inside `ASSERT_EQ`. When the `read` does not return 1, the test function returns before it reaches `::kill` and `::waitpid`. If the child has already ended because a save failed, `read` returns 0 and the child remains a zombie. If `read` is interrupted and returns -1, the child is still running while `folder` is being destroyed, so it can write into a directory that is being removed. In both cases `ready[0]` stays open in the parent.

I could put a kill and a wait in front of every assertion, but each later assertion would have to repeat them, and one would be forgotten sooner or later. A destructor covers the early returns without such repetition. So I want a small `ChildProcess` class that owns the pid and the read end, built right after the parent closes `ready[1]`. It lives inside the round while `folder` belongs to the whole test, so the child is always gone before the directory is removed.

The destructor alone does not replace the `::close(ready[0])` in the child, because no destructor runs when the parent is killed by SIGKILL. Conversely, closing that descriptor does not collect a zombie after a failed assertion. The two measures cover different endings, and I need both. I leave the fork and the saving loop in the test body, since they are what the test is about and read best in place.

`Kill` needs some care with the pid. Once `waitpid` has returned, the system may give the same number to another process, so the destructor must not signal it again. `Kill` therefore sets `m_pid` to 0 after the wait and returns false at once when there is no child to kill. That guard also matters because `::kill` with pid 0 would signal the whole process group, including the test itself. A failed `fork` is still caught by `ASSERT_GE` before the object exists, and then there is no child to end.

The check after the kill is also weaker than its comment suggests. `WIFSIGNALED(status)` is true for any fatal signal, not just the one the test sent. If the child crashes with SIGSEGV during the busy wait, the present check passes and the crash is taken for the intended kill. With the new condition, `WTERMSIG(status) == SIGKILL` is false for that status, `Kill` returns false and the assertion fails. A child that was saving normally when SIGKILL arrived yields true, as before.

`Kill` still demands that `waitpid` returns the child's own pid, so that part of the old check is kept. `Await` returns true only when `read` delivers exactly one byte, which is the condition the loop asserts today. I add the round number to that assertion's message, because the random sequence makes the round useful when someone looks into a failure. The read end now stays open until the end of the round, which does not affect the checks on the saved file that follow.

The test should go on pinning down that the file reads cleanly after each kill, and that the child died from this SIGKILL and nothing else. The number of awaited saves and the length of the busy wait keep their formulas, so the kills still fall at the same kinds of moments. The comment on the child's loop has to mention the new way it can end, and the introduction at the top should name the new helper beside the existing ones. No additional header should be needed, because the same system calls are already in use here.

@@ -4,7 +4,8 @@
  * types and fall back to the given default. A save must keep entries it does not know and write
  * XML even over a binary file. It must also survive a German decimal comma, set a damaged original
  * aside once, and leave the old or the new file when killed or out of space. Plist, NestedBinary
- * and FullDisk build hand-made files or a lowered size limit for these cases.
+ * and FullDisk build hand-made files or a lowered size limit for these cases. ChildProcess ends the
+ * saving process of the kill test when a check fails early.
  */
 #include "files/config.h"
 
@@ -267,6 +268,40 @@
       ParsePropertyList(Plist("<key>a</key>" + Repeated("<array>", 60) + Repeated("</array>", 60))).ok());
 }
 
+/// Owns a forked child and the read end of the pipe it reports through. However the test returns, the
+/// child is killed and waited for, so that none saves on into a folder that is being removed.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int ready) : m_pid(pid), m_ready(ready) {}
+  ~ChildProcess() {
+    Kill();
+    ::close(m_ready);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  /// Waits for the next report; false when the child ended instead.
+  bool Await() {
+    char byte;
+    return ::read(m_ready, &byte, 1) == 1;
+  }
+
+  /// Kills the child and waits for it; true when it was this signal that ended it.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    ::kill(m_pid, SIGKILL);
+    int status = 0;
+    const bool waited = ::waitpid(m_pid, &status, 0) == m_pid;
+    // The system may now reuse the number, so it must not be signalled a second time.
+    m_pid = 0;
+    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_ready;
+};
+
 // A process can die at any moment of a save; tokens are then the old or the new ones, never none.
 TEST(MConfig, AKilledSaveLeavesTheOldOrTheNewFile) {
   const TemporaryFolder folder;
@@ -282,6 +317,9 @@
     // The child saves the two contents in turn without end and reports each finished save through
     // the pipe; a failed save or write ends it with status 1.
     if (child == 0) {
+      // With a read end of its own the child would never notice that the test's process is gone;
+      // without one, its next report ends it by SIGPIPE.
+      ::close(ready[0]);
       for (int i = 0;; ++i) {
         MConfig config(file);
         config.WriteString("v", contents[i % 2]);
@@ -289,19 +327,16 @@
       }
     }
     ::close(ready[1]);
-    char byte;
+    ChildProcess saver(child, ready[0]);
     // Waits for one to three finished saves, so the file exists before the kill.
-    for (unsigned saves = 1 + random() % 3; saves > 0; --saves) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    for (unsigned saves = 1 + random() % 3; saves > 0; --saves)
+      ASSERT_TRUE(saver.Await()) << "no finished save was reported in round " << round;
     // A busy wait of up to 3 ms then lets the kill fall anywhere inside a later save.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 3000);
     while (std::chrono::steady_clock::now() < until) {
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have died by the signal, not by a failed save.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ::close(ready[0]);
+    // The child must have died by this signal, not by a failed save or a crash.
+    ASSERT_TRUE(saver.Kill());
     const MConfig config(file);
     ASSERT_EQ(config.Problem(), "");
     // The file reads cleanly and holds exactly one of the two contents, whole.
